A tween with short runs plays each run of a time step separately, however long the step is. After a long gap, such as an hour spent in the background, a short endless tween writes its properties thousands of times in one `advanceTime` call, and only the last values are ever seen. When neither `onUpdate` nor `onRepeat` is set, a very long step should cost about as much as a short one. The final values, direction, run count and completion should still follow the elapsed time. Setters on the target may then miss intermediate writes. Shorter steps, and tweens with either callback, should behave as before.

The loop in `advanceTime` handles one wait and one run per pass. A pass takes `_waitLeft` out of `left`, reads start values that are still unknown, moves `_currentTime`, writes the values and fires `onUpdate`. If the run ends and another one follows, it sets the next pause and goes round again. The number of passes therefore grows with the step divided by the length of a run plus its pause, and no shortcut exists for a long step.

For a normal frame this is fine, because a frame rarely crosses more than one or two runs. It becomes wasteful when a short endless tween meets a long gap. The demo scene already runs an endless reversing tween, so endless tweens are ordinary use. Each pass that gets through its wait calls `writeValues`, which reaches the target's virtual `setNumber`, and each write but the last is overwritten by a later one before `advanceTime` returns.

Take a duration of 0.25, a repeat delay of 0.25, endless runs with reverse, and `x` going linearly from 0 to 10. A single step of 3600.125 seconds finishes 7200 runs with their pauses and then moves 0.125 seconds into the next run. The present loop needs 7201 passes for that. The next run goes forwards and is half done, so `x` ends at 5, which is the one result that matters.

The intermediate run ends can only be noticed through `onUpdate`, `onRepeat`, or a target whose setter has side effects. The first two are promises to the caller: `onRepeat` fires when a run ends and another follows, and its callback may stop the tween or change its settings. So I skip runs only while both of those slots are empty. Setter calls for values that are replaced within the same step are an acceptable loss, and the task says so openly.

The check has to come after `onStart` and after `readStartValues`. `onStart` may install an `onRepeat` that must then fire for each run, and the start values have to be known before time moves on. Because the check sits inside the loop, it also works when a callback clears itself partway through a long step: the next pass finds both slots empty and can skip the rest.

The unit I skip is a cycle, meaning a run plus the pause after it. Moving by whole cycles leaves `_currentTime` untouched, since the position within the cycle is the same afterwards. Only `left`, `_runsDone` and possibly `_backwards` change. This makes a skip safe even when the tween is already partway into a run, and there is no need to treat the current run as a special case.

I do not jump straight to the final position. If the step ends inside a pause, the object has to rest on the end values of the run before that pause, and an exact boundary has its own rules about whether the next run begins. Rebuilding those rules in the skip would duplicate the loop. Instead I keep one whole cycle unskipped and let the ordinary passes play it and whatever follows, so the end of a run is still written by the same code.

In the example, `std::fmod` of 3600.125 by 0.5 gives a rest of 0.125, and there are 7200 whole cycles. I skip 7199 and keep 0.625 seconds. Since 7199 is odd, the direction becomes backwards. The first remaining pass ends that backward run at 0 and turns forwards again. The second spends the 0.25 pause and then 0.125 of the run, so `x` is 5, reached in two passes.

A finite repeat count needs a cap, because the last run has to be played for its exact final values and for `onComplete`. With 1000 runs of 0.25 seconds, no pause and a step of 3600 seconds, the present loop makes 1000 passes. The new code skips 999 runs and plays the last one, which then completes the tween as usual. With reverse on, 999 is odd, so that last run goes backwards and ends on the start value, as it does today.

I take the remainder with `std::fmod` because it does not pile up the rounding of thousands of subtractions. The cost is that a step landing exactly on a boundary, with a duration such as 0.1 that binary cannot represent exactly, may fall on the other side of it than repeated subtraction would. To keep everyday results identical, steps that span fewer than 64 cycles are still played run by run. The step of 2.75 with duration 1 and pause 0.5 spans fewer than two cycles and goes through the same arithmetic as before.

Two degenerate inputs need care. A cycle no longer than `timeTolerance` already gets one run per advance, so the skip must refuse it too; I put that test in one small helper used by both places. An infinite step into an endless tween has no final position, so I leave it out of the skip rather than let `std::fmod` put NaN into `left`. With a finite count, an infinite step hits the cap first and finishes the tween.

The run counter is an `int`, and an endless tween can now pass a huge number of runs at once. Converting such a number to `int` would be undefined, and `++_runsDone` could also overflow eventually. I therefore add runs through a helper that stops at the largest `int`. The counter still matters for an endless tween, because a finite repeat count may be set later and is then compared with it.

The wait and run arithmetic moves into two small helpers so that `advanceTime` reads as a sequence of phases once the skip is in it. The comparisons and clamps stay as they are. A shared direction helper turns the tween around only for an odd number of runs, and one finished run is just the case of 1. All of this stays local to the source file, so the class declaration does not change.

Tests should compare one long step with the expected values for forward and reversed endless tweens, starting both from rest and partway into a run, and ending inside a run as well as inside a pause. A counting target should show that the number of writes stays small. A finite count should complete once with its exact final value. With `onRepeat` or `onUpdate` set, the same long step should still fire the callback for every run, and a step below 64 cycles should write at every run end.

@@ -4,6 +4,10 @@
  * them, so one large step can finish several runs. Each pass reads any start values still unknown,
  * writes the eased values and then fires the callbacks. A callback may stop the tween or replace
  * callbacks, so _complete is checked again after each one that more work could follow.
+ *
+ * A step that spans very many runs would write values again and again that nobody sees. While
+ * neither onUpdate nor onRepeat is set, such a step skips most of its runs by arithmetic and plays
+ * just the last ones, see skipCycles.
  */
 #include "engine/anim/Tween.h"
 
@@ -11,9 +15,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A cycle is one run together with the pause after it. A step that spans fewer cycles than this
+// plays every run in it: that is cheap, and the time left then comes from the same subtractions
+// whether callbacks are set or not.
+constexpr double fewestCyclesToSkip = 64.0;
+
+// What a skip leaves behind. The time within the current run is not part of it, since moving on by
+// whole cycles does not change it.
+struct CycleSkip {
+    double cycles; // a whole number, 0 when nothing is skipped
+    double left;   // seconds of the step still to be played
+};
+
+// Takes a wait out of the seconds left in a step. False when the step ends before the wait does.
+bool spendWait(double& left, double& waitLeft) {
+    if (waitLeft <= 0.0) {
+        return true;
+    }
+    if (left + Tween::timeTolerance < waitLeft) {
+        waitLeft -= left;
+        left = 0.0;
+        return false;
+    }
+    // The tolerance lets a wait end slightly early, which would make the rest negative without the
+    // clamp.
+    left = std::max(0.0, left - waitLeft);
+    waitLeft = 0.0;
+    return true;
+}
+
+// Takes the rest of a run out of the seconds left in a step. True when the run ends within it.
+bool spendRun(double& left, double& currentTime, double duration) {
+    const double runLeft = duration - currentTime;
+    if (left + Tween::timeTolerance >= runLeft) {
+        currentTime = duration;
+        left = std::max(0.0, left - runLeft);
+        return true;
+    }
+    currentTime += left;
+    left = 0.0;
+    return false;
+}
+
+// False for a cycle so short that any step would hold endlessly many of them.
+bool takesTime(double cycle) { return cycle > Tween::timeTolerance; }
+
+// Stops at the largest int, which an endless tween may reach. The count still matters to it, as a
+// finite repeat count can be set later.
+int addRuns(int runsDone, double runs) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return runs < most - runsDone ? runsDone + static_cast<int>(runs) : most;
+}
+
+// Every finished run turns a reversing tween around, so only an odd number of them shows.
+bool directionAfter(bool backwards, bool reverse, double runs) {
+    const bool turns = reverse && std::fmod(runs, 2.0) != 0.0;
+    return turns ? !backwards : backwards;
+}
+
+// The last run is never skipped: it has to write the final values and complete the tween. A count
+// lowered below the runs already done makes the current run the last one.
+double mostCyclesToSkip(int repeatCount, int runsDone) {
+    if (repeatCount == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(0.0, static_cast<double>(repeatCount) - runsDone - 1.0);
+}
+
+// Finds the whole cycles that a step can pass without playing them. One more cycle than needed is
+// always kept, so that the run whose end values the object may rest on is really played, and so
+// that the loop alone decides what happens at an exact boundary. With a cycle of 0.5, a step of
+// 3600.125 from the start of a run skips 7199 cycles and keeps 0.625 seconds.
+CycleSkip skipCycles(double left, double currentTime, double cycle, double mostCycles) {
+    const CycleSkip none{0.0, left};
+    const double position = currentTime + left;
+    if (!takesTime(cycle) || position < fewestCyclesToSkip * cycle) {
+        return none;
+    }
+    if (position / cycle - 1.0 > mostCycles) {
+        return CycleSkip{mostCycles, left - mostCycles * cycle};
+    }
+    // An endless tween has no position after an infinite step, and fmod would give NaN.
+    if (!std::isfinite(position)) {
+        return none;
+    }
+    // fmod is exact, while subtracting cycle after cycle would add up rounding errors.
+    const double rest = std::fmod(position, cycle);
+    const double cycles = std::round((position - rest) / cycle) - 1.0;
+    return CycleSkip{cycles, rest + cycle - currentTime};
+}
+
+} // namespace
 
 // The target is held weakly, so a tween does not keep it alive. A negative or NaN duration becomes
 // 0, and a null easing becomes linear.
@@ -141,17 +240,10 @@
     double left = seconds;
     // One pass is a wait followed by one run. With duration 1, repeat delay 0.5 and endless runs,
     // a step of 2.75 finishes a run (1.75 left), the pause (1.25) and a second run (0.25), then
-    // leaves 0.25 of the next pause.
+    // leaves 0.25 of the next pause. A pass may first skip many runs at once.
     for (;;) {
-        if (_waitLeft > 0.0) {
-            if (left + timeTolerance < _waitLeft) {
-                _waitLeft -= left;
-                return;
-            }
-            // The tolerance lets a wait end slightly early, which would make the rest negative
-            // without the clamp.
-            left = std::max(0.0, left - _waitLeft);
-            _waitLeft = 0.0;
+        if (!spendWait(left, _waitLeft)) {
+            return;
         }
         if (!_started) {
             _started = true;
@@ -164,15 +256,17 @@
         // start. Later runs reuse these values.
         readStartValues(*target);
 
-        const double runLeft = _duration - _currentTime;
-        const bool runEnds = left + timeTolerance >= runLeft;
-        if (runEnds) {
-            _currentTime = _duration;
-            left = std::max(0.0, left - runLeft);
-        } else {
-            _currentTime += left;
-            left = 0.0;
-        }
+        // Checked on every pass and after onStart, since callbacks may set or clear these two.
+        // With either of them set, each run has to be played for it.
+        if (!_onUpdate.callback && !_onRepeat.callback) {
+            const CycleSkip skip = skipCycles(left, _currentTime, _duration + _repeatDelay,
+                                              mostCyclesToSkip(_repeatCount, _runsDone));
+            left = skip.left;
+            _runsDone = addRuns(_runsDone, skip.cycles);
+            _backwards = directionAfter(_backwards, _reverse, skip.cycles);
+        }
+
+        const bool runEnds = spendRun(left, _currentTime, _duration);
         writeValues(*target, runEnds);
         fire(_onUpdate);
         // Stopping in onUpdate at the end of a run also prevents onRepeat and onComplete.
@@ -180,7 +274,7 @@
             return;
         }
 
-        ++_runsDone;
+        _runsDone = addRuns(_runsDone, 1.0);
         if (_repeatCount != 0 && _runsDone >= _repeatCount) {
             // Set before the callback, so that the tween is already complete while onComplete
             // runs.
@@ -190,12 +284,10 @@
         }
         _currentTime = 0.0;
         _waitLeft = _repeatDelay;
-        if (_reverse) {
-            _backwards = !_backwards;
-        }
+        _backwards = directionAfter(_backwards, _reverse, 1.0);
         fire(_onRepeat);
         // A run plus its pause that take no time would loop for ever: one run per advance then.
-        if (_complete || left <= 0.0 || _duration + _repeatDelay <= timeTolerance) {
+        if (_complete || left <= 0.0 || !takesTime(_duration + _repeatDelay)) {
             return;
         }
     }
